The manifest cache can hand out entries still packed and shared with it, and promises two things about them. They are the same entries that the unpacked query gives for those sizes, and they stay valid however long a caller keeps them. The checks here compare only the unpacked query and the full load, so a wrong entry in the packed answer would pass unnoticed. Please cover the packed answer wherever the unpacked one is checked after a change, field by field, and for every text read. Also cover entries kept while the manifest is extended, replaced, removed and forgotten.

The cache answers the question "which entries have these sizes" in two forms. `manifest_cache::entriesOfSizes` returns whole `ManifestEntry` values, while `manifest_cache::sharedEntriesOfSizes` returns `SharedEntries`, each a shared pointer to a packed part plus positions in it. The checks I am looking at compare `entriesOfSizes`, `Manifest::load` and the fields of `held` with what the file should read as. None of them touches the packed form, although the header promises that it gives the same entries.

That gap matters because the two forms can fail differently. A whole entry is a copy, so once it is returned nothing the cache does can spoil it. A packed entry is a position into a buffer that the cache also holds. A position that is off by one, or a part that is altered while a caller still holds it, gives a wrong path without any error. The header says that such entries stay valid even once the cache lets the manifest go, and that promise deserves a check of its own.

To compare the two forms I need the packed entries as ordinary values. A small helper, `unpacked`, walks the parts in order and calls `entryAt` for each position. It keeps the order in which the cache returns them, so comparing its result with a plain vector also pins down manifest order across several parts. I prefer this to comparing the parts and positions directly. How many parts the cache uses is its own business, and a test that fixed that number would break on a harmless change of the storage.

In the test about changed files, the packed query joins the unpacked one after `c.change` and is compared with the same `c.expected`. I put it after `entriesOfSizes` and not before it, because the first query after the change is the one that has to notice it. Putting the packed query first would take that duty away from the existing check. The cost is that this line probably finds the new state already in the cache, so the packed query needs another place where it is the first to ask.

The field test asks for sizes 20 and 30 and expects `fromFile.entries[1]` and `fromFile.entries[2]`. Under the present lines only whole entries are compared there. With the new lines the packed answer must equal the same two entries, first after `Manifest::load` and the unpacked query, and then again after `clear` and `warm`. The second round matters because `warm` holds a file in the writer's form by sizes and keys only. The texts then have to be read from the file when they are asked for, which is probably a different path through the code.

The lifetime promise gets a new test, run once with the manifest held as `appendEntries` leaves it and once after `clear` and `warm`. It starts with `a/1.JPG` of size 10 and `b/2.JPG` of size 20 and asks for size 10, so the kept answer is `a/1.JPG` alone. Appending `c/3.JPG`, also of size 10, must make a fresh query return `a/1.JPG` and `c/3.JPG` in that order. The answer taken earlier must still hold one entry. The extra entry of size 20 is there so that the positions wanted are not simply all of them.

The same test then replaces the file with one that holds only `d/4.JPG`, and the packed query is the first to ask after that. It must return `d/4.JPG`, which shows that it notices the change by itself. After the file is removed, the query must return nothing. `clear` then makes the cache forget everything, and only after that are the two kept answers unpacked again. They must still read as `a/1.JPG`, and as `a/1.JPG` with `c/3.JPG`, because by then nothing but the caller's shared pointers is meant to keep those buffers alive.

The replacement goes through `writeFileAtomically`, which renames a new temporary file over the old one. The old and the new file exist side by side until the rename, so their inodes differ, and the test does not depend on the resolution of modification times.

In the test that reads many texts, the packed query uses the same `sizes` and the same `expected.entries` as the unpacked one. I ask twice: once while the cache was warmed by keys, and once after `held` has brought in the whole texts. For a text that cannot be read, `expected.entries` is empty and so is `sizes`, so both answers must be empty, and the helper simply returns an empty vector.

Every existing check stays as it is and in its order, and each new expectation follows from the header's description of the packed query or from a value that the neighbouring check already uses. I do not test eviction by opening many folders. The header speaks only of the most recently used few manifests, so a number in the test would be a guess, and `clear` makes the cache let go of a manifest without one.

@@ -38,6 +38,15 @@
 std::vector<std::string> paths(const std::vector<ManifestEntry>& entries) {
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.path);
+  return out;
+}
+
+// The entries shared with the cache made whole, part after part.
+std::vector<ManifestEntry> unpacked(const std::vector<manifest_cache::SharedEntries>& shared) {
+  std::vector<ManifestEntry> out;
+  for (const auto& [part, positions] : shared) {
+    for (const std::uint32_t at : positions) out.push_back(part->entryAt(at));
+  }
   return out;
 }
 
@@ -101,6 +110,8 @@
       }
       c.change(Manifest::fileURL(dir.path()));
       EXPECT_EQ(paths(manifest_cache::entriesOfSizes(dir.path(), {10})), c.expected);
+      EXPECT_EQ(paths(unpacked(manifest_cache::sharedEntriesOfSizes(dir.path(), {10}))),
+                c.expected);
       EXPECT_EQ(paths(Manifest::load(dir.path()).entries), c.expected);
     }
   }
@@ -135,6 +146,12 @@
   EXPECT_EQ(Manifest::load(dir.path()), fromFile);  // read and parsed
   EXPECT_EQ(manifest_cache::entriesOfSizes(dir.path(), {20, 30}),
             (std::vector<ManifestEntry>{fromFile.entries[1], fromFile.entries[2]}));
+  // Left packed, the same entries: from the manifest held whole, then held by keys.
+  const std::vector<ManifestEntry> asked = {fromFile.entries[1], fromFile.entries[2]};
+  EXPECT_EQ(unpacked(manifest_cache::sharedEntriesOfSizes(dir.path(), {20, 30})), asked);
+  manifest_cache::clear();
+  manifest_cache::warm(dir.path());
+  EXPECT_EQ(unpacked(manifest_cache::sharedEntriesOfSizes(dir.path(), {20, 30})), asked);
 
   // "entries" given twice: its last value counts, as for the general reader.
   const std::string twice = R"({"version":2,"entries":[{"sha256":"aa","path":"x","size":1,)"
@@ -143,6 +160,41 @@
   writeFileAtomically(Manifest::fileURL(dir.path()), twice);
   EXPECT_EQ(Manifest::load(dir.path()), decodeManifest(twice));
   EXPECT_EQ(Manifest::load(dir.path()).version, 2);
+}
+
+TEST(ManifestCache, SharedEntriesStayAsTheyWereWhateverBecomesOfTheFile) {
+  const std::vector<ManifestEntry> first = {entry("a/1.JPG", 10, std::nullopt),
+                                            entry("b/2.JPG", 20, std::nullopt)};
+  const std::vector<ManifestEntry> second = {entry("c/3.JPG", 10, std::string("fp"))};
+  const Manifest other = Manifest::withEntries({entry("d/4.JPG", 10, std::nullopt)});
+  const std::vector<ManifestEntry> one = {first[0]};
+  const std::vector<ManifestEntry> both = {first[0], second[0]};
+  for (const bool byKeys : {false, true}) {
+    SCOPED_TRACE(byKeys ? "held by keys" : "held as written");
+    test::TempDir dir;
+    const fs::path file = Manifest::fileURL(dir.path());
+    const auto ask = [&] { return manifest_cache::sharedEntriesOfSizes(dir.path(), {10}); };
+    Manifest::appendEntries(first, dir.path());
+    if (byKeys) {
+      manifest_cache::clear();
+      manifest_cache::warm(dir.path());
+    }
+    const auto beforeAppend = ask();
+    EXPECT_EQ(unpacked(beforeAppend), one);
+    Manifest::appendEntries(second, dir.path());
+    const auto afterAppend = ask();
+    EXPECT_EQ(unpacked(afterAppend), both);
+    EXPECT_EQ(unpacked(beforeAppend), one);
+
+    writeFileAtomically(file, encodeManifest(other));
+    EXPECT_EQ(unpacked(ask()), other.entries);
+    fs::remove(file);
+    EXPECT_TRUE(unpacked(ask()).empty());
+    manifest_cache::clear();
+    // Neither the file nor the cache has them any more: only who asked for them.
+    EXPECT_EQ(unpacked(beforeAppend), one);
+    EXPECT_EQ(unpacked(afterAppend), both);
+  }
 }
 
 // The writer's own layout is scanned without the general parser; every other text, and every
@@ -259,9 +311,11 @@
     }
     EXPECT_EQ(hashes, expectedHashes);
     EXPECT_EQ(manifest_cache::entriesOfSizes(dir.path(), sizes), expected.entries);
+    EXPECT_EQ(unpacked(manifest_cache::sharedEntriesOfSizes(dir.path(), sizes)), expected.entries);
     const std::optional<manifest_cache::Held> whole = manifest_cache::held(dir.path(), dir.path());
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->whole);
+    EXPECT_EQ(unpacked(manifest_cache::sharedEntriesOfSizes(dir.path(), sizes)), expected.entries);
     EXPECT_EQ(byKeys->stamp, whole->stamp);
     EXPECT_EQ(byKeys->readable, whole->readable);
     EXPECT_EQ(byKeys->ownLayout, whole->ownLayout);
